The demo's property listing hides failures. A text property that can't be read always shows the generic E_FAIL code instead of the one the getter returned, and a flag that can't be read prints as "off". Neither affects the exit status, and the results of fetching the identity, operation and utility interfaces are ignored. Show the real error in the listing for both kinds of property, carry on with the rest, and exit with 1 if any read failed. If one of the three interfaces can't be fetched, report it, close the driver and exit with 1. Document the exit status in the usage comment.

The listing is the part of this demo that people read to find out what the driver says about itself, so a wrong entry there is worse than a missing one. At present a failed read can show up in two misleading ways, and neither of them reaches the exit status. I want a failed read to be recognisable in the output and to count in the result.

The first case is `Text`. It tests the getter's result inside the `if` and then drops it, so the text in angle brackets is built from `Describe(E_FAIL)` whatever the getter returned. `Describe` prints the code it is given and adds the thread's error description when there is one. The description may therefore be right while the code beside it is wrong, and when there is no description, the wrong code is all the reader gets.

Take a text getter that returns E_OUTOFMEMORY and sets no error description. Today the value is printed as `<0x80004005>`, which is E_FAIL. With the result kept in `hr` and passed on, it is printed as `<0x8007000E>`. If the getter does leave a description, that text follows the code inside the brackets in both versions, so only the code changes.

The second case is `Flag`, and it is worse because nothing in the output hints at a problem. It ignores the result, and its own comment says that a call which fails without writing prints as "off". If `get_Simulate` failed that way, the demo would print `Simulate off`, which is a plausible and possibly false statement about the driver. With the new lines the same failure, returned as E_UNEXPECTED without a description, prints `Simulate <0x8000FFFF>`. A getter that succeeds still gives "on" or "off" by the same comparison with `VARIANT_FALSE`.

The exit status has its own gap. `ok` first comes into being with the result of `Reset`, which is after the whole listing, so nothing that goes wrong while properties are read can influence it. A script that runs the demo as a smoke check would see success although half of the listing consisted of error texts. So `ok` has to exist before the first property is read, and `Reset` has to combine its result with it instead of initialising it.

Both helpers need the same reaction to a failure: clear `ok` and return the bracketed text. I put that into one small function, `Unreadable`, so that the format and the bookkeeping can't drift apart. The helpers take a `bool*` as their last argument. A class that reads properties and counts failures would also work, but it would mean restructuring both helpers to hold a single bit of state, and `main` already collects its later failures in a plain `bool`. Returning early from `main` at the first bad property is no good either, because the existing comment in `Text` promises that the listing carries on.

`Flag` has to return `std::string` now, since an error text is composed at run time and can't be a string literal. Its callers are the six arguments of one `printf`, which therefore need `.c_str()`. The temporaries live until the end of the full expression, so the pointers stay valid while `printf` runs. I deliberately leave these six reads in a single call. Splitting them up could change the order in which the driver sees them, and the driver's call trace probably records that order.

Several arguments of that `printf` may now write to `ok`. This is safe, because the writes happen inside function calls, and function calls in an argument list don't interleave. Each of them only ever stores false, so the order among them doesn't matter either. `Unreadable` also fetches the thread's error description immediately after the getter that failed, before another getter can run and replace it.

That leaves the three calls that fetch the identity, operation and utility interfaces, whose results are dropped. After a failure the corresponding `ComPtr` most likely stays empty, and the next read through it would crash instead of reporting anything. I considered skipping only the section that belongs to the missing interface, but that would wrap most of `main` in conditions for a situation in which the driver is clearly not in working order. Using `Check` on each and stopping at the first failure is simpler, and it names the call that failed.

Stopping there must not mean simply returning, because `Initialize` has already succeeded at that point. The old comment about collecting failures gives the reason: `Close` should still be reached. So this path calls `Close` through `Check` and then returns 1, whatever `Close` itself answers. That comment moves up to where `ok` is now declared, since the statement "from here on" becomes true earlier.

For `Reset` the order of the operands matters. `Check` stands to the left of `&&`, so the reset still runs when a property has already failed. Written the other way round, one unreadable flag would silently skip the reset. The meaning of the self-test stays as its comment describes it: a nonzero result is printed and leaves the exit status alone, and only a failed call clears `ok`. The usage comment at the top therefore speaks of calls on the driver that succeed, not of a healthy instrument.

A run in which every call succeeds should print the same lines as before and exit with 0, and that is the first thing a test should pin down, using the simulated driver. Beyond that, a stub operation interface whose `get_Cache` returns a failure should give its own code after `Cache`, normal values for the other five flags, and exit status 1. A similar stub for a text getter should show the returned code and not 0x80004005. A failing `get_Utility` should print its message, lead to exactly one `Close`, and exit with 1.

@@ -4,6 +4,9 @@
 //
 // Without a resource the driver simulates; the call trace goes to
 // <trace-name>.xml (default: vatolbo-demo-trace in the current folder).
+//
+// A property that can't be read is listed with its error in angle brackets.
+// The exit status is 0 when every call on the driver succeeded, otherwise 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,24 +21,34 @@
 
 namespace {
 
+// What the listing shows for a property that couldn't be read: the getter's own code and the
+// thread's error description, in angle brackets. Clears *ok, which decides the exit status.
+std::string Unreadable(HRESULT hr, bool* ok) {
+  *ok = false;
+  return "<" + Describe(hr) + ">";
+}
+
 // Turns a BSTR property into printable UTF-8. The getter is passed as a member pointer, so one
-// function serves the identity and operation interfaces alike. A failed getter yields an error
-// text in angle brackets in place of the value, so the listing carries on.
+// function serves the identity and operation interfaces alike. A failed getter clears *ok and
+// yields its error text in place of the value, so the listing carries on.
 template <class I>
-std::string Text(I* itf, HRESULT (I::*getter)(BSTR*)) {
+std::string Text(I* itf, HRESULT (I::*getter)(BSTR*), bool* ok) {
   BSTR value = nullptr;
-  if (FAILED((itf->*getter)(&value))) return "<" + Describe(E_FAIL) + ">";
+  const HRESULT hr = (itf->*getter)(&value);
+  if (FAILED(hr)) return Unreadable(hr, ok);
   std::string text = BstrToUtf8(value);
   // The caller owns the returned BSTR, so it is freed once its text has been copied.
   SysFreeString(value);
   return text;
 }
 
-// The getter's result is not looked at: a call that fails without writing leaves VARIANT_FALSE and
-// prints as "off".
-const char* Flag(IIviDriverOperation* operation, HRESULT (IIviDriverOperation::*getter)(VARIANT_BOOL*)) {
+// Turns a flag into "on" or "off". A failed getter is treated as in Text, so a flag that couldn't
+// be read is not mistaken for one that is off.
+std::string Flag(IIviDriverOperation* operation, HRESULT (IIviDriverOperation::*getter)(VARIANT_BOOL*),
+                 bool* ok) {
   VARIANT_BOOL value = VARIANT_FALSE;
-  (operation->*getter)(&value);
+  const HRESULT hr = (operation->*getter)(&value);
+  if (FAILED(hr)) return Unreadable(hr, ok);
   return value != VARIANT_FALSE ? "on" : "off";
 }
 
@@ -70,30 +83,38 @@
   ComPtr<IIviDriverIdentity> identity;
   ComPtr<IIviDriverOperation> operation;
   ComPtr<IIviDriverUtility> utility;
-  driver->get_Identity(identity.ReleaseAndGetAddressOf());
-  driver->get_DriverOperation(operation.ReleaseAndGetAddressOf());
-  driver->get_Utility(utility.ReleaseAndGetAddressOf());
+  // Everything below needs these three interfaces. Without one of them the driver, which is
+  // initialized by now, is only closed again.
+  if (!Check("get_Identity", driver->get_Identity(identity.ReleaseAndGetAddressOf())) ||
+      !Check("get_DriverOperation", driver->get_DriverOperation(operation.ReleaseAndGetAddressOf())) ||
+      !Check("get_Utility", driver->get_Utility(utility.ReleaseAndGetAddressOf()))) {
+    Check("Close", driver->Close());
+    return 1;
+  }
+
+  // From here on failures are collected in ok rather than returned, so Close is still reached.
+  bool ok = true;
 
   // The template argument is spelled out here because the getter is a member of
   // IIviComponentIdentity while the pointer is an IIviDriverIdentity; deduction would find two
   // different types for I.
-  std::printf("Description:          %s\n", Text<IIviComponentIdentity>(identity.Get(), &IIviComponentIdentity::get_Description).c_str());
-  std::printf("Revision:             %s\n", Text<IIviComponentIdentity>(identity.Get(), &IIviComponentIdentity::get_Revision).c_str());
-  std::printf("Manufacturer:         %s\n", Text(identity.Get(), &IIviDriverIdentity::get_InstrumentManufacturer).c_str());
-  std::printf("Model:                %s\n", Text(identity.Get(), &IIviDriverIdentity::get_InstrumentModel).c_str());
-  std::printf("Firmware:             %s\n", Text(identity.Get(), &IIviDriverIdentity::get_InstrumentFirmwareRevision).c_str());
-  std::printf("Resource descriptor:  %s\n", Text(operation.Get(), &IIviDriverOperation::get_IoResourceDescriptor).c_str());
+  std::printf("Description:          %s\n", Text<IIviComponentIdentity>(identity.Get(), &IIviComponentIdentity::get_Description, &ok).c_str());
+  std::printf("Revision:             %s\n", Text<IIviComponentIdentity>(identity.Get(), &IIviComponentIdentity::get_Revision, &ok).c_str());
+  std::printf("Manufacturer:         %s\n", Text(identity.Get(), &IIviDriverIdentity::get_InstrumentManufacturer, &ok).c_str());
+  std::printf("Model:                %s\n", Text(identity.Get(), &IIviDriverIdentity::get_InstrumentModel, &ok).c_str());
+  std::printf("Firmware:             %s\n", Text(identity.Get(), &IIviDriverIdentity::get_InstrumentFirmwareRevision, &ok).c_str());
+  std::printf("Resource descriptor:  %s\n", Text(operation.Get(), &IIviDriverOperation::get_IoResourceDescriptor, &ok).c_str());
   std::printf("Flags: Cache %s, InterchangeCheck %s, QueryInstrumentStatus %s, RangeCheck %s, "
               "RecordCoercions %s, Simulate %s\n",
-              Flag(operation.Get(), &IIviDriverOperation::get_Cache),
-              Flag(operation.Get(), &IIviDriverOperation::get_InterchangeCheck),
-              Flag(operation.Get(), &IIviDriverOperation::get_QueryInstrumentStatus),
-              Flag(operation.Get(), &IIviDriverOperation::get_RangeCheck),
-              Flag(operation.Get(), &IIviDriverOperation::get_RecordCoercions),
-              Flag(operation.Get(), &IIviDriverOperation::get_Simulate));
+              Flag(operation.Get(), &IIviDriverOperation::get_Cache, &ok).c_str(),
+              Flag(operation.Get(), &IIviDriverOperation::get_InterchangeCheck, &ok).c_str(),
+              Flag(operation.Get(), &IIviDriverOperation::get_QueryInstrumentStatus, &ok).c_str(),
+              Flag(operation.Get(), &IIviDriverOperation::get_RangeCheck, &ok).c_str(),
+              Flag(operation.Get(), &IIviDriverOperation::get_RecordCoercions, &ok).c_str(),
+              Flag(operation.Get(), &IIviDriverOperation::get_Simulate, &ok).c_str());
 
-  // From here on failures are collected in ok rather than returned, so Close is still reached.
-  bool ok = Check("Reset", utility->Reset());
+  // The reset runs even when a property above couldn't be read, hence Check on the left of &&.
+  ok = Check("Reset", utility->Reset()) && ok;
   LONG result = 0;
   BSTR message = nullptr;
   // Only a failed call clears ok; a nonzero self-test result is printed but leaves the exit status
